The rules a row of the tool table has to follow are stated only in comments, or nowhere. A repeated tool name, a required name that is no parameter, a misspelt parameter type or a description pointing at a renamed tool all compile, and the mistake surfaces only when the model gets a wrong schema. The build should refuse such rows. It should also refuse stray or missing spaces around joined sentences, a `task`-class row without an arm, an empty failure label, and a `run_command` time limit that disagrees with the real default. Today's schemas, lookups and their results must stay as they are.

The table is a `const ToolRow kTools[]` of long positional rows, and its comments carry several obligations for whoever writes the next row. Names have to stay unique, every literal piece but the last has to end in a space, the `task` row needs a non-null arm, and the 300 seconds in the `run_command` text have to follow the behaviour of the arm. Nothing enforces any of this. A row that breaks one of these rules has the same types as a correct one, so the compiler accepts it.

The consequences are quiet. `find_tool` returns on the first match, so if a second row called `grep` is added, the lookup keeps returning the first one and the second is dead. The schema list, however, is built by walking `tool_table()`, so the model would probably be offered two tools of the same name while only one of them can ever be looked up.

The required names have a similar weakness. `required_names` is a list of plain strings with no tie to `params`. If a row declares `path` and requires `pth`, the present code compiles and the schema presumably demands a parameter it never describes. The same goes for `type`, which is free text, so `"bool"` in place of `"boolean"` passes unnoticed.

Everything needed to judge a row is already fixed when the file is compiled: literals, enum values and function addresses. That makes the compiler the right place for the checks. A check at start-up would turn a typing mistake into a failure for the user, and it would need a decision about who calls it and what happens when it fails. A separate test would work too, but it can be skipped, whereas a `static_assert` beside the table cannot.

For this `kTools` becomes `constexpr`. The parameter and required lists are written directly in its initializer, so their elements have static storage and can be read during constant evaluation. The activity lambdas are only converted to function pointers there and never called, so it does not matter that they return `std::string`. The element type stays `const ToolRow`, which means `tool_table()` and its callers see the same type as before.

Each rule is a small predicate over one row, with the whole table passed along for the rules that need it. `first_breaking` runs a predicate over the table and returns the index of the first row that fails, or `kNoRow`, which is -1. I prefer this to a plain boolean because recent compilers usually print both sides of a failed comparison. A failure then tends to give the position of the bad row next to the message that states the rule.

Uniqueness needs the same scan that `find_tool` performs, so I move that loop into a `constexpr` function, `row_named`, and let `find_tool` call it. A row is unique exactly when looking up its name leads back to the row itself. With two rows named `grep` at positions 5 and 9, position 5 passes and position 9 is reported, because the lookup for the later row returns the earlier one. Using the real lookup also means the check cannot drift away from what callers get.

`find_tool` behaves as it does now. For `"grep"` it returns the address of that row in the static table, and for `"Grep"` or an unknown name it returns null, both before and after. The dispatcher and the schema code look rows up by name and the batch code asks for a class by name, so null for a foreign name has to survive. `row_named` also has to loop by reference, because otherwise it would return the address of a dead copy.

The spacing check is deliberately modest. `well_spaced` refuses an empty text, a space at either end, two spaces in a row, and a full stop or comma directly followed by a capital. `"as needed."` joined to `"Use it"` gives `"as needed.Use it"`, which compiles today and fails under the new rule. Two ordinary words that run together in mid-sentence, such as `pagethrough`, cannot be told from a real word without a dictionary, so that case stays a matter of care and the comment says so. A lower-case letter followed by a capital cannot serve as a sign either, because parameter names like `replaceAll` have that shape.

Descriptions also send the model from one tool to another; the comment on `browser_open` mentions its advice to call `browser_read` afterwards. If `browser_read` were renamed, that advice would point nowhere. The new rule takes every word containing an underscore from a tool's description and from its parameter descriptions, and requires it to name a row or a parameter of the same row. Package names written with hyphens are not affected. A future description that needs some other identifier with an underscore would be refused, and I accept that as a prompt to think about what the model will make of the word.

The time limit gets its own assertion right under `kRunCommandDescription`. `RunLimits` carries a default `time_limit` of 300 seconds, and the test hook for the command limits is documented as the one way to run with others. `states_count` looks for a number directly followed by `" seconds"` and compares its value. With the text at 300 and the default at 300 it holds; if someone lowers the default to 120, the text does not contain `120 seconds` and the build stops. I compare whole digit runs, so a limit of 30 is not satisfied by the `30` inside `300`. The shell and the empty input cannot be verified this way.

The remaining rules are short. A `BatchClass::task` row needs a non-null arm, since a null one would produce the misleading "task is not available" message. A failure label is either null or non-empty. A row marked `Required::Absent` must not list required names, because no `required` key is written for it and the names would be lost without a trace. I do not derive anything between the batch class and `ReadOnlyModes`, because those two are independent choices.

Evaluation cost should not be an issue. The texts amount to some thousands of characters, and each rule has its own `static_assert`, so no single evaluation comes near the usual compiler limits. The character tests are written by hand because the `<cctype>` functions are not `constexpr`. The checks leave nothing for the running program to do apart from `row_named`, which replaces the loop that was there.

Since the assertions run in every build, they are their own test for the current rows. What a test should still pin down is the lookup: an exact name returns a row inside the span from `tool_table()`, while a name in different case or with a trailing space returns null. It is also worth breaking one row by hand for each rule while I work, to confirm that the intended assertion fires, because a predicate that always returns true would look exactly like a sound table.

@@ -4,13 +4,20 @@
  * call to ToolContext::external_arms. Once a call has a result, the row's activity function turns
  * that JSON into one short line, reading it through the small helpers so that a result without the
  * expected keys still gives a line. Nothing here changes after start-up, so the lookups need no
- * lock and can be called in any order.
+ * lock and can be called in any order. The table is a compile-time constant, and the static_asserts
+ * behind it stop the build when a row breaks one of the rules that its types cannot express, such
+ * as a name used twice or a required name that is no parameter of the row.
  */
 #include "tools/tool_table.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/json_fields.h"
+#include "tools/command_runner.h"
 #include "tools/command_tools.h"
 #include "tools/file_tools.h"
 #include "tools/fs_tools.h"
@@ -19,6 +26,55 @@
 
 namespace tessa::tools {
 namespace {
+
+// The helpers from here to states_count read the table's texts inside the compiler, on behalf of
+// the static_asserts further down. The character tests are written out because those of <cctype>
+// are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that hold an identifier together inside a sentence. A hyphen is not one of them,
+// so a package name like pi-web-access falls into three plain words.
+constexpr bool is_word_char(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+
+// The form of a tool name: lower-case letters, digits and underscores, with a letter first.
+// "read_file" has it; "", "Read_file", "read-file" and "2do" do not.
+constexpr bool is_tool_name(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text)
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  return true;
+}
+
+// Finds the slips that joining neighbouring literals leaves behind: a space at either end, two
+// spaces in a row, and a full stop or comma with a capital right after it, as in "as needed.Use".
+// Two ordinary words that run together in mid-sentence look like one word and are not found.
+constexpr bool well_spaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == ' ' && text[i] == ' ') return false;
+    if ((before == '.' || before == ',') && is_upper(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text gives this number with the unit right behind it: "after 300 seconds" states 300
+// of " seconds". Whole runs of digits are compared, so the same text does not state 30 or 0.
+constexpr bool states_count(std::string_view text, std::int64_t count, std::string_view unit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::int64_t number = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+    if (number == count && text.substr(i).starts_with(unit)) return true;
+  }
+  return false;
+}
 
 // What the activity lines read of a result: "?" and 0 for a missing key or one of another type.
 std::string text_key(const json& result, std::string_view key) {
@@ -56,11 +112,14 @@
 
 // Throws on each call, because the agent loop has to run subtasks itself. The row still needs a
 // non-null arm: a null one would mark task as a tool of another subsystem, and a call that got
-// here would then fail with "task is not available", which hides the real cause.
+// here would then fail with "task is not available", which hides the real cause. The rule
+// arm_and_label_fit refuses a null arm for every row of the task class.
 json task_arm(const ToolContext&, const json&) { fail("task must be executed by the agent loop"); }
 
 // The compiler joins neighbouring literals with nothing between them, so every piece but the last
-// ends in a space; without it two words would run together in the text the model reads. The
+// ends in a space; without it two words would run together in the text the model reads. The build
+// stops when the space is missing between two sentences or stands there twice, but a space missing
+// in mid-sentence goes unnoticed (see well_spaced), so the line ends still need a look. The
 // subagent cannot ask back, which is why the prompt parameter of this row asks for complete,
 // self-contained instructions.
 constexpr const char* kTaskDescription =
@@ -69,7 +128,8 @@
     "subagent returns a short summary; it cannot ask follow-up questions.";
 
 // The shell, the empty input and the 300 seconds are promises about run_command_arm, so a change
-// of its behaviour has to be repeated here or the model plans with wrong limits. The doubled
+// of its behaviour has to be repeated here or the model plans with wrong limits. For the seconds
+// the static_assert below sees to that; the shell and the empty input rest on care. The doubled
 // backslash is C++ escaping: the model reads '\'' and can write it's as 'it'\''s'.
 constexpr const char* kRunCommandDescription =
     "Run a shell command with bash in the workspace directory (non-interactive, empty standard input, stopped "
@@ -77,6 +137,13 @@
     "inside them as '\\''. Pass -y or --no-pager to commands that would prompt; start servers in the background "
     "with output sent to a file (npm run dev > dev.log 2>&1 &). Native tools like git write progress to stderr, "
     "which can look like a failure - check the real result before retrying.";
+
+// Compared with the default of RunLimits, because that is the limit outside the tests. Lowering it
+// to 120 seconds there stops the build here until the text says "120 seconds" as well.
+static_assert(states_count(kRunCommandDescription,
+                           std::chrono::duration_cast<std::chrono::seconds>(RunLimits{}.time_limit).count(),
+                           " seconds"),
+              "the run_command description must state the default time limit of RunLimits in seconds");
 
 // Its row has a null arm, so the call is served by the function stored in
 // ToolContext::external_arms under exactly "pi_run". The row also sets the failure label
@@ -107,7 +174,8 @@
 // The page may be named by url or by its alias path, and a schema cannot say "one of the two" with
 // a plain list of names. The row therefore uses Required::Listed with no names, which gives an
 // empty "required" array. The advice to call browser_read afterwards works within one batch too:
-// both rows are BatchClass::single, so the read starts only when the opening has ended.
+// both rows are BatchClass::single, so the read starts only when the opening has ended. Renaming
+// browser_read without changing this text stops the build (see names_known_tools).
 constexpr const char* kBrowserOpenDescription =
     "Computer use: load a page in the software's own browser window, which the user can watch. Use it when the "
     "user asked to open, drive or test a page - not merely because a message contains a URL; read links with the "
@@ -145,8 +213,117 @@
 // in the same words. It stands ahead of the table because the rows store this pointer.
 constexpr const char* kLabel = "Optional short label used in the PNG file name";
 
-// The rows, in the order offered to the model.
-const ToolRow kTools[] = {
+// The first row of exactly this name, or nullptr. It serves find_tool while the program runs and
+// the rules below in the compiler, so the rules judge the table by the lookup that callers get.
+constexpr const ToolRow* row_named(std::span<const ToolRow> rows, std::string_view name) {
+  // The loop variable has to be a reference: by value, the returned address would be that of a
+  // copy that dies with the loop step.
+  for (const ToolRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The first parameter of this name in the row, or nullptr.
+constexpr const ToolParam* find_param(const ToolRow& row, std::string_view name) {
+  for (const ToolParam& param : row.params)
+    if (param.name == name) return &param;
+  return nullptr;
+}
+
+// The schema types in use. A row that needs another one, such as "array", adds it here; until then
+// a slip like "bool" is caught.
+constexpr bool is_param_type(std::string_view type) {
+  return type == "string" || type == "number" || type == "boolean";
+}
+
+// Whether each identifier in the text, meaning a word with an underscore in it, is the name of a
+// row or of a parameter of this row. "Call browser_read afterwards" passes as long as a row
+// browser_read exists. Words without an underscore are taken as plain English.
+constexpr bool identifiers_resolve(std::span<const ToolRow> rows, const ToolRow& row, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word_char(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_word_char(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    if (word.find('_') == std::string_view::npos) continue;
+    if (!row_named(rows, word) && !find_param(row, word)) return false;
+  }
+  return true;
+}
+
+// A rule answers whether one row is sound. All of them get the whole table as well, so that they
+// share one type, though only some need to look at the other rows.
+using RowRule = bool (*)(std::span<const ToolRow> rows, const ToolRow& row);
+
+constexpr bool name_is_plain(std::span<const ToolRow>, const ToolRow& row) { return is_tool_name(row.name); }
+
+// Looking a row up by its own name must lead back to it. Of two rows with one name the later fails,
+// which is the one that find_tool could never reach.
+constexpr bool name_is_unique(std::span<const ToolRow> rows, const ToolRow& row) {
+  return row_named(rows, row.name) == &row;
+}
+
+constexpr bool description_is_spaced(std::span<const ToolRow>, const ToolRow& row) {
+  return well_spaced(row.description);
+}
+
+// A parameter without a description is allowed: its schema then has no such key.
+constexpr bool params_are_sound(std::span<const ToolRow>, const ToolRow& row) {
+  for (const ToolParam& param : row.params) {
+    if (find_param(row, param.name) != &param) return false;
+    if (!is_param_type(param.type)) return false;
+    if (param.description && !well_spaced(param.description)) return false;
+  }
+  return true;
+}
+
+// Each required name must be a parameter of the row and stand in the list once. With
+// Required::Absent the schema has no "required" key, so names given there would be lost silently.
+constexpr bool required_is_sound(std::span<const ToolRow>, const ToolRow& row) {
+  if (row.required == Required::Absent) return row.required_names.size() == 0;
+  for (const char* const& name : row.required_names) {
+    if (!find_param(row, name)) return false;
+    for (const char* const& earlier : row.required_names) {
+      if (&earlier == &name) break;
+      if (std::string_view(earlier) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the parameter descriptions too, since the model reads both.
+constexpr bool names_known_tools(std::span<const ToolRow> rows, const ToolRow& row) {
+  if (!identifiers_resolve(rows, row, row.description)) return false;
+  for (const ToolParam& param : row.params)
+    if (param.description && !identifiers_resolve(rows, row, param.description)) return false;
+  return true;
+}
+
+// A null arm means "served by another subsystem", which is never true of a subtask. A failure label
+// that is set but empty would replace the tool's name by nothing.
+constexpr bool arm_and_label_fit(std::span<const ToolRow>, const ToolRow& row) {
+  if (row.batch == BatchClass::task && row.arm == nullptr) return false;
+  return row.failure_label == nullptr || !std::string_view(row.failure_label).empty();
+}
+
+// The answer of first_breaking for a table in which every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, counted from 0. It is a number and not a bool
+// because compilers commonly print both sides of a failed comparison, which then points at the row.
+constexpr int first_breaking(std::span<const ToolRow> rows, RowRule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rule(rows, rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The rows, in the order offered to the model. They are constexpr so that the static_asserts behind
+// the table can read them; the activity functions are only stored there and not called.
+constexpr ToolRow kTools[] = {
     {"read_file",
      "Read a text file and return it as UTF-8. Use offset/limit (0-based line offset and line count) to page "
      "through large files. Content is capped at 200 KB per read and reports truncated=true when it was cut.",
@@ -395,6 +572,22 @@
      done_arm, ReadOnlyModes::keep, BatchClass::single, nullptr, nullptr},
 };
 
+// One assertion for each rule, so that the message says which one was broken. A new row needs
+// nothing here; a new rule is one more function above and one more line below.
+static_assert(first_breaking(kTools, name_is_plain) == kNoRow,
+              "a tool name must be lower-case letters, digits and underscores, starting with a letter");
+static_assert(first_breaking(kTools, name_is_unique) == kNoRow, "two rows have the same tool name");
+static_assert(first_breaking(kTools, description_is_spaced) == kNoRow,
+              "a tool description is empty or has a missing or surplus space where literals are joined");
+static_assert(first_breaking(kTools, params_are_sound) == kNoRow,
+              "a row has a parameter that is declared twice, of an unknown type or with a badly spaced description");
+static_assert(first_breaking(kTools, required_is_sound) == kNoRow,
+              "a required name is repeated, is no parameter of its row, or is given with Required::Absent");
+static_assert(first_breaking(kTools, names_known_tools) == kNoRow,
+              "a description mentions an identifier that is neither a tool nor a parameter of its row");
+static_assert(first_breaking(kTools, arm_and_label_fit) == kNoRow,
+              "a row of the task class has no arm, or a failure label is empty");
+
 }  // namespace
 
 // The span views the static table itself, so it and every pointer into it stay valid until the
@@ -406,16 +599,12 @@
 
 // Compares the characters, not the pointers, with no trimming and no change of case: "grep" finds
 // its row, "Grep" and "grep " find none. The scan takes the first match, so a second row of the
-// same name could never be reached; names have to stay unique. With a few dozen rows a plain scan
-// is enough.
+// same name could never be reached; the rule name_is_unique keeps such a row from compiling. With
+// a few dozen rows a plain scan is enough.
 const ToolRow* find_tool(std::string_view name) {
-  // The loop variable has to be a reference: by value, the returned address would be that of a
-  // copy that dies with the loop step.
-  for (const auto& row : kTools)
-    if (row.name == name) return &row;
   // Names can come from the model, so an unknown one is an ordinary outcome and not an error here;
   // callers must test for null before they use the row.
-  return nullptr;
+  return row_named(kTools, name);
 }
 
 // The class is a separate choice from ReadOnlyModes and cannot be derived from it: pi_list is
